The end-to-end tests of the update question can pass when the program goes wrong. A run that never reaches the main menu stops at the frame cap without failing, so offering an update for the version already installed would go unnoticed. "Remembered" is also checked only by reading rmd.dat: the program is not started again to show that it obeys the stored answer. The tests should fail when a keyed run gets stuck or takes a wrong path through the screens, show that stored answers steer the next start, and cover replies that name no newer version.

RunWithKeys ends a run in one of two ways. Either all keys are pressed and done(app) holds, or the frame count reaches 4000. The caller cannot tell which happened, because the helper returns void and throws away the difference. The cap was meant to end a run that goes wrong, but as it stands it also hides that the run went wrong.

The second half of TheFirstAnswerIsRemembered shows the effect. Suppose the program wrongly offers an update for a server that answers "PL1: version 1.36". Return is pressed on UpdatePrompt, seen becomes UpdateCheck, and the program then sits on UpdateAvailable, where this run presses no key. After frame 4000, at least twenty seconds of SDL_Delay(5), the run stops. rmd.dat holds "y", seen equals UpdateCheck and the log contains "network received:", so every expectation passes although the menu never appeared.

The same test also promises more than it checks. It reads "n" from rmd.dat, then removes the file before the program runs again. That shows the answer is written, but not that a later start reads it. A program that wrote the file and asked again every time would still pass.

I want the helper to return the path the program took. It appends the current screen to a list whenever it differs from the last one, and each test compares the whole list with the expected one. In the faulty case above the list is UpdatePrompt, UpdateCheck, UpdateAvailable, while the test expects UpdatePrompt, UpdateCheck, MainMenu, so it fails and the difference shows where the run went astray. For a correct program the list matches and the run ends on the first menu frame after the keys.

A smaller fix would be to return a bool saying whether done was reached. That would catch the stuck run, but not a detour through a screen that should not appear, and the tests would still need their own captured variables such as seen. With the list, the done parameter has no purpose left: every caller waits for MainMenu, and the one extra condition, that UpdateCheck was seen, becomes part of the expected list. So the helper simply runs to the menu, and I rename it RunToMenu to say so.

One case slips past the list alone. If Down on the prompt wrongly led to the menu, Return would never be pushed, the run would hit the cap, and the list would still read UpdatePrompt, MainMenu. I therefore also expect, after the run, that the number of keys pressed equals the number given. With both checks a capped run cannot pass quietly: either a key is missing or the list does not end on MainMenu. I record from frame 0 on, after the existing early return for the start-up call, so the list holds what is current after real frames.

With no keys given, the helper becomes a plain restart, which is what the remembered answers need. After "n" a second start should show only MainMenu, and I expect the same after "Don't tell me again" on UpdateAvailable. After "y" the second start should show UpdateCheck and then MainMenu, without the question. FakeUpdateServer serves a single connection, so that second start needs its own server. In the "no" test I point the program at a local server that offers 1.37: a check made by mistake then stays on the loopback and would show up as extra screens. Its destructor copes with never having been contacted. I split the yes and no answers into two tests, so each begins without rmd.dat and the std::remove call goes away.

The remaining gap is the answer that means "no update". ReplyNamesNewerVersion is documented to compare the dot-separated numbers one at a time and to treat a reply without a version line as no update. I use three replies against the program's 1.36: 1.35, 1.9, and a line with no version at all. The 1.9 reply is the interesting one, since a text comparison would rank it above 1.36, whereas 9 is less than 36. UpdateCheckJob reports only a bool, and the silent-server test already expects the check to end on MainMenu when nothing answers, so these replies should lead there as well. Each should give UpdateCheck, MainMenu, and SCOPED_TRACE names the reply that fails.

The checks on the contents of rmd.dat and on the log line stay as they are. The file uses std::vector more heavily now, so I include <vector> directly. The main assumption is that the first screen is chosen from rmd.dat at start-up; the newer-version test already relies on that for "y", and the stored "n" probably takes the same route.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backline/net/update_check.h"
 #include "tests/support/app_harness.h"
@@ -12,22 +13,31 @@
 
 class UpdateScreensTest : public test::AppHarness {
  protected:
+  using Shown = std::vector<ScreenId>;
+
   // Presses each key once on the screen keysOn, as soon as the menu keys work
-  // there, then runs until done(app); a frame cap far beyond the check's six
-  // seconds of frames ends a run that goes wrong.
-  void RunWithKeys(ScreenId keysOn, std::vector<SDL_Scancode> keys, const std::function<bool(AppView&)>& done) {
+  // there, then runs until the main menu shows; without keys it only starts
+  // the program and waits for the menu. Returns the screens shown, in order.
+  // A frame cap far beyond the check's six seconds of frames ends a run that
+  // goes wrong: a key is then left over or the last screen is not the menu.
+  Shown RunToMenu(ScreenId keysOn = MainMenu, const std::vector<SDL_Scancode>& keys = {}) {
+    Shown shown;
     size_t next = 0;
     bool down = false;
     Run([&](AppView& app, int frame) {
       if (frame < 0) return true;
       SDL_Delay(5);
-      if (app.mode == keysOn && app.menuKeys.startupTime >= MenuKeys::kStartupHold && next < keys.size()) {
+      const ScreenId current = app.mode;
+      if (shown.empty() || shown.back() != current) shown.push_back(current);
+      if (current == keysOn && app.menuKeys.startupTime >= MenuKeys::kStartupHold && next < keys.size()) {
         PushKey(keys[next], !down);
         next += down ? 1 : 0;
         down = !down;
       }
-      return !(next == keys.size() && done(app)) && frame < 4000;
+      return !(next == keys.size() && current == MainMenu) && frame < 4000;
     });
+    EXPECT_EQ(next, keys.size()) << "not every key was pressed";
+    return shown;
   }
   void PointAt(const test::FakeUpdateServer& server) {
     std::strcpy(g_updateHost, "127.0.0.1");
@@ -35,30 +45,44 @@
   }
 };
 
-TEST_F(UpdateScreensTest, TheFirstAnswerIsRemembered) {
-  RunWithKeys(UpdatePrompt, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN},
-              [](AppView& app) { return app.mode == MainMenu; });
+TEST_F(UpdateScreensTest, ANoIsRememberedAndTheNextStartOpensTheMenu) {
+  test::FakeUpdateServer newer("PL1: version 1.37\n", 0);  // never to be asked
+  PointAt(newer);
+  EXPECT_EQ(RunToMenu(UpdatePrompt, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}), (Shown{UpdatePrompt, MainMenu}));
   EXPECT_EQ(test::ReadFile("rmd.dat"), "n");
+  EXPECT_EQ(RunToMenu(), Shown{MainMenu});
+}
+
+TEST_F(UpdateScreensTest, AYesIsRememberedAndTheNextStartChecksUnasked) {
   test::FakeUpdateServer same("PL1: version 1.36\n", 0);
   PointAt(same);
-  std::remove("rmd.dat");
-  ScreenId seen = MainMenu;
-  RunWithKeys(UpdatePrompt, {SDL_SCANCODE_RETURN}, [&](AppView& app) {
-    if (app.mode == UpdateCheck) seen = UpdateCheck;
-    return seen == UpdateCheck && app.mode == MainMenu;
-  });
+  EXPECT_EQ(RunToMenu(UpdatePrompt, {SDL_SCANCODE_RETURN}), (Shown{UpdatePrompt, UpdateCheck, MainMenu}));
   EXPECT_EQ(test::ReadFile("rmd.dat"), "y");
-  EXPECT_EQ(seen, UpdateCheck);
   EXPECT_NE(LogText().find("network received:"), std::string::npos);
+  test::FakeUpdateServer again("PL1: version 1.36\n", 0);  // each serves one connection
+  PointAt(again);
+  EXPECT_EQ(RunToMenu(), (Shown{UpdateCheck, MainMenu}));
 }
 
 TEST_F(UpdateScreensTest, ANewerVersionOffersItsChoices) {
   test::WriteFile("rmd.dat", "y");
   test::FakeUpdateServer newer("PL1: version 1.37\n", 0);
   PointAt(newer);
-  RunWithKeys(UpdateAvailable, {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN},
-              [](AppView& app) { return app.mode == MainMenu; });
+  EXPECT_EQ(RunToMenu(UpdateAvailable, {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}),
+            (Shown{UpdateCheck, UpdateAvailable, MainMenu}));
   EXPECT_EQ(test::ReadFile("rmd.dat"), "n");  // "Don't tell me again"
+  EXPECT_EQ(RunToMenu(), Shown{MainMenu});
+}
+
+// 1.9 is older than 1.36: the numbers are compared, not the text.
+TEST_F(UpdateScreensTest, AReplyWithoutANewerVersionLeadsStraightToTheMenu) {
+  for (const char* reply : {"PL1: version 1.35\n", "PL1: version 1.9\n", "no release today\n"}) {
+    SCOPED_TRACE(reply);
+    test::WriteFile("rmd.dat", "y");
+    test::FakeUpdateServer server(reply, 0);
+    PointAt(server);
+    EXPECT_EQ(RunToMenu(), (Shown{UpdateCheck, MainMenu}));
+  }
 }
 
 // The check's connect gives up after its limit, so the box closes before its
